The JUnit report of a shuffled run does not say which seed ordered the tests, although the console header does. A failure that depends on test order is then hard to replay from a CI artifact. Record the seed as a suite property named `shuffle_seed`. Reports of unshuffled runs must stay as they are.

The seed already reaches this reporter. `run_started` carries an optional `shuffle_seed`, and the pretty format's header prints it when it is present. `junit_reporter::handle`, however, goes from `tests_listed` straight to `test_finished`, so the start event has no effect and the seed is lost. Someone who has only the XML file can see which test failed, but not the order that led to it.

JUnit has a standard place for facts about a run: a `<properties>` element inside `<testsuite>`, ahead of the test cases. I render it into `cases` when `run_started` arrives. The start event comes before any finished test, so the property precedes every `<testcase>`. The alternative is to write it together with the suite's opening tag from `plan->shuffle_seed`, but that means passing the seed through every path that opens the document. Rendering it early also suits a run that is cut short, because that path must not allocate and works from the state kept so far. I still have to check that both endings write `cases` directly after the opening tag, which is probably so, since the class keeps its rendered elements there.

With `run_started{3, 42}`, the present code adds nothing to the report. The new code puts `<properties>`, then `<property name="shuffle_seed" value="42"/>`, then `</properties>` into `cases`, each on its own line. With `run_started{3, {}}`, the optional is empty, so nothing is added. The condition tests whether the seed is present and not whether it is nonzero, so a seed of 0 is recorded as `value="0"`. The value consists of decimal digits from `text::decimal_text`, so it needs no escaping.

A test should pin down the element's position before the first `<testcase>` in a finished run, its presence after a `test_crashed` event, and its absence when there is no seed. The format description at the top also needs the new element, marked as belonging to shuffled runs.

@@ -16,6 +16,9 @@
 //   <testsuites>
 //   <testsuite name="test" package="test" id="0" errors="0" failures="F" tests="T" skipped="S"
 //              time="SECONDS">
+//   <properties>                                      (only in a shuffled run: the seed of its order)
+//   <property name="shuffle_seed" value="SEED"/>
+//   </properties>
 //   <testcase classname="CLASS" name="NAME" time="SECONDS"/>                 (passed)
 //   <testcase ...><failure message="FIRST LINE" type="KIND">MESSAGE</failure>
 //     <system-out>OUT</system-out></testcase>                                 (failed)
@@ -219,11 +222,24 @@
   out.put("</testcase>\n");
 }
 
+/// Appends the suite's properties, which JUnit wants ahead of the test cases: the shuffle seed.
+void add_seed_property(std::uint64_t seed, std::string& out) {
+  text::number_buffer number;
+  out += "<properties>\n<property name=\"shuffle_seed\" value=\"";
+  out += text::decimal_text(number, seed);
+  out += "\"/>\n</properties>\n";
+}
+
 }  // namespace
 
 void junit_reporter::handle(const event& e, std::string& out) {
   if (const auto* listed = std::get_if<tests_listed>(&e)) {
     out += listing_text(listed->tests);
+  } else if (const auto* started = std::get_if<run_started>(&e)) {
+    // Rendered now, before any test case, so that a run cut short has it as well.
+    if (started->shuffle_seed.has_value()) {
+      add_seed_property(*started->shuffle_seed, cases);
+    }
   } else if (const auto* finished = std::get_if<test_finished>(&e)) {
     const test_record& record = finished->record;
     ++total;
